The multipayment fault cases claim that the run goes on after a fault, yet the faulty bill is always the last of two, so no payment ever follows it. A screen that stopped at the first unanswered or refused payment would still pass. Make the cases show that a fault leaves the other bills of the run untouched wherever the faulty bill stands: they are paid once, reported as paid and given their receipt. Also check that the day's payment journal ends up with the right outcome for each bill, since that protects customers from paying twice.

The comment above `faults()` makes three promises: the run goes on, the faulty unit's line tells its outcome, and nobody is paid twice. The present body backs the last two. It does not back the first, because it inquires the water bill, then the bill named by `id`, and puts the fault on that second bill. The list holds two units and the faulty one is always the last of them.

With nothing listed after the faulty unit, the case cannot tell a run that continues from a run that stops. Suppose the screen left its loop after the first payment that is not accepted. The water payment has already gone out, the faulty payment has gone out once, two result lines exist, and the balance count matches. Every present check is satisfied, although a customer further down the list would have been left out.

The refused row shows this with values. Today the run is water then telecom, `lastLines()` has two entries, the first starts with SUKSES and the second contains the GAGAL line, and one "200" request is expected. If the telecom bill stands first and a water and an electricity bill follow, a correct run gives three lines, GAGAL, SUKSES and SUKSES, and two "200" requests. A run that stopped at the refusal would send no payment for the two bills behind it, and the case would fail.

So I list three bills and let the faulty one stand at each possible position. Two undisturbed bills are the fewest that allow a first, a middle and a last place. The last place keeps what the present rows cover, with one more paid unit in front of the fault. The first place is the new and most telling one, because the whole rest of the run lies behind the fault.

I considered simply listing one more bill after the faulty one in the present rows. That is shorter, but it gives up the case where the run ends on the fault, and closing the run right after an unanswered payment is a situation of its own. I prefer a small lambda in the data function that writes one row per place, so that the fault, the expected line and the expected sheets are still stated once for each kind of fault.

The three existing kinds stay as they are: a payment that is booked and never answered, a refusal that announces sheets and carries markup, and a receipt sheet that does not come. Their expected result lines do not depend on the position, because each line names only its own product, customer and outcome. I therefore look for the expected text at index `place` instead of index 1.

The `paid` column is too narrow for what I want to check. A refused payment and an unknown one are both `false`, and the present body tells them apart by comparing `QTest::currentDataTag()` with a row name. That comparison would break as soon as the row names carry a position. A column that holds the expected `UnitState` removes the dependence on the tag. I store it as an `int`, so the data table needs no metatype for the enum.

The balance check follows from that state. Each of the two undisturbed payments brings one refresh, and the faulty unit brings a third when it is paid or its outcome is unknown. The expected count is 2 for a refusal and 3 otherwise, where the present two-unit run expects 1 and 2. The rule itself does not change; there is just one more paid unit.

The journal deserves a check here because it is what holds back another payment of the same bill on the same day. `PaymentJournal::dayUnits` gives the units that were paid or whose outcome is unknown, and it can be asked for one product and customer. After a run, each undisturbed unit must appear once as `Paid`, the unanswered one once as `Unknown`, and the refused one not at all. The unit with the missing sheet must still be `Paid`, because its money has been taken.

I take the keys from `form->list().units()` before paying, since the list is emptied by the run. Using the list's own keys means the test does not assume how a product is written in the journal. Asking per key also avoids relying on the order in which `dayUnits` returns several units of one run. The day is the date of `FixedNow`, the instant at which the fixture holds both the servers' clock and the program clock. I also check that no journal is left open, because a run with a failed unit has still finished.

Receipts complete the picture. An undisturbed unit should have exactly one print job that names its customer, and a unit that was refused or never answered should have none, because a receipt would tell the customer that the bill is settled. For the unit with the missing sheet I make no claim about the number of jobs. How its remaining sheets are split into print jobs is a separate matter, and the result line already reports the gap.

The payment count is now checked for every unit in the run, with the same `sent(mark, "180000", ...)` call as before. It catches both directions: 0 when a unit behind the fault is skipped, and 2 when something is sent again. The collected "170000" requests stay unfiltered by customer, so a sheet asked for on behalf of an undisturbed unit would still show up.

The cash has to cover a third bill. The present 1000000 is enough for the water bill together with either faulty bill, and the added electricity bill is 155000, so 1500000 covers every combination. The customer with the three-sheet receipt gets a named constant beside the other demo ids, because the number alone does not say why it is used.

The cost is time. Six of the nine rows wait for an answer that never comes, each with the two-second timeout that the case already sets, where two rows wait today. I keep a single fault per run, because two silent payments in one run would bring the wait close to the five seconds that `ModalWindow` allows by default before it gives up on a window. The extra seconds are a fair price for covering the position of the fault.

@@ -2,7 +2,8 @@
 // into one list, each on its product's host in the multipayment form, and paid in one run, each
 // unit on its own host with field 18 "0001", then the result window; every inquiry routed by the
 // chosen product; one customer once per product; the 100-row rule; the nine-character page
-// mark; and faults that end in the result window's lines, never in a second payment.
+// mark; and faults at each place of a run, which end in the result window's lines, never in a
+// second payment, and leave the other units of the run paid.
 
 #include "billers/u_Multipayment.h"
 
@@ -50,6 +51,7 @@
 constexpr char Hadi[] = "110012345";     // water 400411, 87.000
 constexpr char Dewi[] = "110054321";     // water 400411, three periods
 constexpr char Agus[] = "220033333";     // water 400431, three pages
+constexpr char ThreeSheets[] = "512345678903"; // electricity, a receipt of three sheets
 
 // toArray() returns a copy, so the extended array has to be inserted again to change the world.
 // New bills go behind the demo ones, which stay in place.
@@ -147,6 +149,24 @@
     }
 
     QByteArrayList screenLog() const { return listscreen::screenLog(fx); }
+
+    // The print jobs since the case started that name this customer.
+    int receiptsNaming(const QByteArray &customer) const
+    {
+        int found = 0;
+        for (const testsupport::PrintedJob &job : fx.printedJobs()) {
+            if (job.bytes.contains(customer))
+                ++found;
+        }
+        return found;
+    }
+
+    // What the day's journals hold of one product and customer: its payments that were paid or
+    // whose outcome is unknown. A refused payment is not among them.
+    QList<JournalUnit> journaledToday(const PaymentUnitKey &unitKey) const
+    {
+        return PaymentJournal::dayUnits(paymentJournalRoot(), FixedNow.date(), unitKey);
+    }
 
 private slots:
     void initTestCase()
@@ -535,91 +555,136 @@
     QCOMPARE(form->sgPerorangan->rowCount(), 0);
 }
 
-// The sheets column holds field 120 of the 170000 requests expected after the payment. The paid
-// column decides whether the line must start with SUKSES and whether a balance refresh follows.
+// The sheets column holds field 120 of the 170000 requests expected after the payment. The
+// outcome column decides whether the line must start with SUKSES, whether a balance refresh
+// follows and what the day's journals hold of the unit.
 void TestMultipayment::faults_data()
 {
-    QTest::addColumn<QByteArray>("id");   // the faulty unit, after Hadi's water bill
+    QTest::addColumn<int>("place");       // of the faulty unit in the run, from 0
+    QTest::addColumn<QByteArray>("id");   // the faulty unit, beside a water and an electricity bill
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QByteArray>("line"); // its result line
     QTest::addColumn<QByteArrayList>("sheets");
-    QTest::addColumn<bool>("paid");
+    QTest::addColumn<int>("outcome");     // its UnitState after the run
+
+    // One row for each place the faulty unit can take in a run of three: only the units behind it
+    // show that the run goes on, and only the last place shows a run that ends on the fault.
+    const auto atEachPlace = [](const char *name, const QByteArray &id, const QJsonObject &fault,
+                                const QByteArray &line, const QByteArrayList &sheets,
+                                UnitState outcome) {
+        const char *const places[] = {"first", "in the middle", "last"};
+        for (int place = 0; place < 3; ++place) {
+            QTest::addRow("%s, %s", name, places[place])
+                << place << id << fault << line << sheets << int(outcome);
+        }
+    };
 
     // Each line names its unit's product as the list shows it.
     const QByteArray head = QByteArray(TokoProduct) + " IDPEL <font color=\"#";
     // Shared up to the colour, which differs by outcome: b35c00 when the result is unknown, FF0000
     // when refused, and 115f07 for a paid unit in the other tests.
-    QTest::newRow("booked and never answered")
-        << QByteArray(Toko) << QJsonObject{{"code", "180000"}, {"no_answer", true}}
-        << "BELUM " + head + "b35c00\"><b>" + Toko +
-               "</b></font>, PERIODE  BELUM DIKETAHUI [<b>TIDAK ADA JAWABAN</b>]"
-        << QByteArrayList{} << false;
+    atEachPlace("booked and never answered", Toko,
+                QJsonObject{{"code", "180000"}, {"no_answer", true}},
+                "BELUM " + head + "b35c00\"><b>" + Toko +
+                    "</b></font>, PERIODE  BELUM DIKETAHUI [<b>TIDAK ADA JAWABAN</b>]",
+                QByteArrayList{}, UnitState::Unknown);
     // Two traps in one answer. Its field 120 announces three sheets, but a refused payment must
     // fetch none. Its field 62 carries markup and the word SUKSES, which must appear escaped as
     // plain text and not pass for a success.
-    QTest::newRow("refused, announcing sheets")
-        << QByteArray(Toko)
-        << QJsonObject{{"code", "180000"},
-                       {"set_fields", QJsonObject{{"39", "05"}, {"62", "<b>x</b><br>SUKSES"}, {"120", "3"}}}}
-        << "GAGAL " + head + "FF0000\"><b>" + Toko +
-               "</b></font>, PERIODE  GAGAL [<b>&lt;b&gt;x&lt;/b&gt;&lt;br&gt;SUKSES</b>]"
-        << QByteArrayList{} << false;
+    atEachPlace("refused, announcing sheets", Toko,
+                QJsonObject{{"code", "180000"},
+                            {"set_fields",
+                             QJsonObject{{"39", "05"}, {"62", "<b>x</b><br>SUKSES"}, {"120", "3"}}}},
+                "GAGAL " + head + "FF0000\"><b>" + Toko +
+                    "</b></font>, PERIODE  GAGAL [<b>&lt;b&gt;x&lt;/b&gt;&lt;br&gt;SUKSES</b>]",
+                QByteArrayList{}, UnitState::Refused);
     // The first sheet comes with the payment, so asking for 1 means sheet 2 of 3. After that
     // silence sheet 2 is still asked for, and the unit counts as paid with a warning not to pay it
     // again.
-    QTest::newRow("a sheet missing")
-        << QByteArray("512345678903")
-        << QJsonObject{{"code", "170000"}, {"fields", QJsonObject{{"120", "1"}}}, {"no_answer", true}}
-        << QByteArray("LEMBAR STRUK 2/3 TIDAK DITERIMA, JANGAN DIBAYAR ULANG")
-        << QByteArrayList{"1", "2"} << true;
-}
-
-// The run goes on; the faulty unit's line tells its outcome; nobody is paid twice.
+    atEachPlace("a sheet missing", ThreeSheets,
+                QJsonObject{{"code", "170000"},
+                            {"fields", QJsonObject{{"120", "1"}}},
+                            {"no_answer", true}},
+                "LEMBAR STRUK 2/3 TIDAK DITERIMA, JANGAN DIBAYAR ULANG",
+                QByteArrayList{"1", "2"}, UnitState::Paid);
+}
+
+// The run goes on wherever the faulty unit stands; its line tells its outcome; the others are paid
+// with their receipts; nobody is paid twice; the journal holds what was paid or may have been.
 void TestMultipayment::faults()
 {
+    QFETCH(int, place);
     QFETCH(QByteArray, id);
     QFETCH(QJsonObject, fault);
     QFETCH(QByteArray, line);
     QFETCH(QByteArrayList, sheets);
-    QFETCH(bool, paid);
+    QFETCH(int, outcome);
+    const bool paid = outcome == int(UnitState::Paid);
+    const bool refused = outcome == int(UnitState::Refused);
     fx.finish();
     // Two seconds instead of five, because some rows wait for an answer that never comes.
     QVERIFY(start({}, 2));
     QVERIFY(open());
-    inquire(Water, "400411", Hadi);
-    // The id decides the product: Toko is a telecom customer, the other faulty id an electricity
-    // one.
-    if (id == Toko)
-        inquire(Telecom, "520011", id);
-    else
-        inquire(Pln, "100301", id);
-    QCOMPARE(form->list().units().size(), 2);
-    // Narrows the fault to the second unit, so Hadi's payment before it goes through undisturbed.
+    // The two undisturbed bills keep their order; the faulty one goes before, between or after
+    // them.
+    QByteArrayList run{Hadi, Budi};
+    run.insert(place, id);
+    for (const QByteArray &customer : std::as_const(run)) {
+        // The id decides the product: one water customer, one telecom customer, and the others
+        // electricity.
+        if (customer == Hadi)
+            inquire(Water, "400411", customer);
+        else if (customer == Toko)
+            inquire(Telecom, "520011", customer);
+        else
+            inquire(Pln, "100301", customer);
+    }
+    // Copied before the run clears the list: the journals are asked by these keys afterwards.
+    const QList<PaymentUnit> units = form->list().units();
+    QCOMPARE(units.size(), run.size());
+    // Narrows the fault to one unit, so the other two payments go through undisturbed.
     fault.insert("customer", QString::fromLatin1(id));
     QVERIFY(fx.sim->addFault(fault));
     const int mark = fx.mark();
-    const QString page = payAll(1000000);
+    const QString page = payAll(1500000);
     QVERIFY(MessageScript::shown().isEmpty());
-    QCOMPARE(form->lastLines().size(), 2);
-    QVERIFY(form->lastLines()[0].startsWith("SUKSES"));
-    QVERIFY2(form->lastLines()[1].contains(line), form->lastLines()[1].constData());
-    QCOMPARE(form->lastLines()[1].startsWith("SUKSES"), paid);
+    QCOMPARE(form->lastLines().size(), run.size());
+    QVERIFY2(form->lastLines()[place].contains(line), form->lastLines()[place].constData());
     // The host's markup must not reach the window unescaped, where it would be shown as
     // formatting.
     QVERIFY(!page.contains("<b>x</b>"));
-    QCOMPARE(sent(mark, "180000", id).size(), 1);
-    QCOMPARE(sent(mark, "180000", Hadi).size(), 1);
+    for (int i = 0; i < run.size(); ++i) {
+        const bool faulty = i == place;
+        const QByteArray shown = form->lastLines()[i];
+        QCOMPARE(shown.startsWith("SUKSES"), !faulty || paid);
+        QCOMPARE(sent(mark, "180000", run[i]).size(), 1);
+        // A unit that was paid or may have been is held for the day, so it cannot be paid again
+        // unnoticed; a refused one is not held.
+        const QList<JournalUnit> held = journaledToday(units[i].key);
+        QCOMPARE(held.size(), faulty && refused ? 0 : 1);
+        if (!held.isEmpty())
+            QCOMPARE(int(held[0].result.state), faulty ? outcome : int(UnitState::Paid));
+        // No receipt may tell a customer that an unpaid bill is settled. The jobs of a paid unit
+        // with a missing sheet are not counted; its line reports the gap.
+        if (!faulty) {
+            QVERIFY2(shown.contains(run[i]), shown.constData());
+            QCOMPARE(receiptsNaming(run[i]), 1);
+        } else if (!paid) {
+            QCOMPARE(receiptsNaming(run[i]), 0);
+        }
+    }
+    // A run with a failed unit is finished all the same and leaves nothing for a crash notice.
+    QVERIFY(PaymentJournal::leftOpen(paymentJournalRoot()).isEmpty());
     // Collected without a customer filter, so a sheet request for the wrong unit would show up
     // here as well.
     QByteArrayList asked;
     for (const QJsonObject &r : sent(mark, "170000"))
         asked << SimFixture::field(r, 120);
     QCOMPARE(asked, sheets);
-    // The balance after each unit paid (its sheets done) or of unknown outcome.
-    const bool unknown = QByteArray(QTest::currentDataTag()) == "booked and never answered";
-    // Hadi's payment accounts for one refresh. The second unit adds another if it was paid or its
+    // The balance after each unit paid (its sheets done) or of unknown outcome. The undisturbed
+    // payments account for two refreshes. The faulty unit adds another if it was paid or its
     // outcome is unknown, since the balance may have changed; a refusal adds none.
-    QCOMPARE(fx.management("200", mark).size(), paid || unknown ? 2 : 1);
+    QCOMPARE(fx.management("200", mark).size(), refused ? 2 : 3);
     // The grid is emptied even when a unit failed, so the same list cannot be paid again by
     // another Enter; the result lines are what remains of the run.
     QCOMPARE(form->sgPerorangan->rowCount(), 0);
